The R-C impedance curves and the resonance curve each spell out their entered values twice: once to check that they are above zero, and again at the end to record them as the characteristic's inputs. The names, the units and the order are typed by hand in both places, so renaming a value or correcting a unit in one place can silently leave the other behind. State each value once per curve, and have both the check and the recorded inputs follow from that one statement. The reasons given for a missing curve, the input texts and their order must stay as they are.

RcCurve opens with a loop over three tuples, C in нФ, R in Ohm() and f in KHz(), and returns None with a reason for the first one that NotPositive rejects. At its end it builds c.inputs from three Input calls with the same three names, values and units. ResonanceCurve has the same shape: a loop over f0, Q and Rp at the top, and the same three triples again in c.inputs at the bottom. Nothing ties the two statements together in either function.

The cause is that the triples in the loop exist only as a temporary list inside the for statement. Once the loop ends they are gone, so the inputs have to be written out again. The body of the loop is also identical in both functions: call NotPositive with the name, value and unit, and return None(*why) if it gives a reason. The compiler cannot notice when the two lists drift apart, because a wrong unit string or a missing entry is still valid code. The header says that the inputs serve to tell a held curve from the current one, so a drifted entry there would mislead quietly.

I give the triple a small struct, Given, with name, value and unit, and let each curve hold a local vector of them called givens. Two helpers read that vector. FirstNotPositive walks it in order and returns the first reason, and InputTexts turns each entry into its text. Each curve then states its values once, near the top, and the later assignment becomes c.inputs = InputTexts(givens).

The existing code suggests keeping std::tuple and simply naming the list before the loop. That would remove the second spelling, but it would leave the loop body duplicated, and the helpers would have to unpack three positions by structured binding. Named members say which QString is the name and which is the unit, which matters when two of the three fields share a type. With the tuples gone from both loops, I replace the <tuple> include with <utility>, because ResonanceCurve and RcCurve no longer need the former and RcCurve's zPhi parameter still returns a std::pair.

I keep NotPositive and Input as they are and build on them, instead of changing them to take a Given. They hold the wording of the reason and the format of an input, and neither needs to change for this. A curve may also need to check a value that it does not record, or record one that it does not check, and the single-value functions remain the right tool there. Given is therefore documented as a value that has to be above zero, so that nobody puts a value that may be zero or negative into such a list.

The order of the entries matters in two ways. The check reports only the first failing value, and the inputs appear in the order in which they are listed. In RcCurve both lists run C, R, f, and in ResonanceCurve both run f0, Q, Rp, so a single vector in that order serves both uses and neither result moves. ResonanceCurve also takes an optional fc, which is in neither of its two lists today. I leave it out of givens, because adding it would change both the check and the recorded inputs.

Take SeriesRcCurve with C = 100, R = 0 and f = 1. Under the present lines the loop passes C, goes on to R, gets a reason from NotPositive for the name "R" with the value 0 and the unit Ohm(), and returns it without looking at f. Under the new lines FirstNotPositive makes the same two calls in the same order and hands back the same reason, which RcCurve wraps in None. If C and R are both 0, the reason names C before and after.

For a curve that is drawn, take ResonanceCurve(465, 100, 29216.8, 475). Today c.inputs holds three texts, for f0 = 465, Q = 100 and Rp = 29216.8, with an empty unit for Q. InputTexts calls Input with exactly those arguments, so the list again has three entries with the same text and order, and 475 is still not among them.

One small difference is when the unit strings are fetched. KHz(), Ohm() and the translation of "нФ" are now evaluated once at the start, and the recorded inputs reuse the result instead of asking again at the end. A curve is built within one call, so the language should not change between the two moments, and I expect no visible effect. The strings given to translate stay literal and keep their "Characteristic" context, so existing translations should still match.

Existing tests that build these curves should pass as they stand. A test worth having would compare the full inputs list of one R-C curve and one resonance curve with the expected texts in order. It would also call each curve with two non-positive values and check that the reason names the earlier one. Those two checks pin down what the single list now controls: which value is reported first, and what is recorded.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 namespace velorix {
 
@@ -322,6 +322,33 @@
                           : QStringLiteral("%1 = %2 %3").arg(name, Text(value), unit);
 }
 
+// An entered value that has to be above zero, with the name and the unit
+// that both the reason for no curve and the list of inputs show.
+struct Given {
+    QString name;
+    Ext value;
+    QString unit; // empty for a ratio
+};
+
+// The reason for no curve: the first of the values that is not above zero.
+std::optional<QString> FirstNotPositive(const std::vector<Given> &givens)
+{
+    for (const Given &g : givens) {
+        if (auto why = NotPositive(g.name, g.value, g.unit))
+            return why;
+    }
+    return std::nullopt;
+}
+
+// The values as a characteristic records its inputs, in the same order.
+QStringList InputTexts(const std::vector<Given> &givens)
+{
+    QStringList texts;
+    for (const Given &g : givens)
+        texts << Input(g.name, g.value, g.unit);
+    return texts;
+}
+
 // f / 100 to 100 f on a logarithmic scale.
 Sweep LogSweep(Ext f)
 {
@@ -370,13 +397,12 @@
 // within half a decade of the corner.
 Curve RcCurve(Ext C, Ext R, Ext f, const std::function<std::pair<Ext, Ext>(Ext)> &zPhi)
 {
-    for (const auto &[name, value, unit] :
-         {std::tuple{QStringLiteral("C"), C, QCoreApplication::translate("Characteristic", "нФ")},
-          {QStringLiteral("R"), R, Ohm()},
-          {QStringLiteral("f"), f, KHz()}}) {
-        if (auto why = NotPositive(name, value, unit))
-            return None(*why);
-    }
+    const std::vector<Given> givens = {
+        {QStringLiteral("C"), C, QCoreApplication::translate("Characteristic", "нФ")},
+        {QStringLiteral("R"), R, Ohm()},
+        {QStringLiteral("f"), f, KHz()}};
+    if (auto why = FirstNotPositive(givens))
+        return None(*why);
     Characteristic c;
     c.reading = Reading;
     c.title = QStringLiteral("|Z|(f), φ(f)");
@@ -406,8 +432,7 @@
         VerticalLine(
             corner, QCoreApplication::translate("Characteristic", "fср"),
             QCoreApplication::translate("Characteristic", "fср = 1/(2πRC) = %1 кГц").arg(Text(corner)))};
-    c.inputs = {Input(QStringLiteral("C"), C, QCoreApplication::translate("Characteristic", "нФ")),
-                Input(QStringLiteral("R"), R, Ohm()), Input(QStringLiteral("f"), f, KHz())};
+    c.inputs = InputTexts(givens);
     return {c, {}};
 }
 
@@ -445,12 +470,12 @@
 
 Curve ResonanceCurve(Ext f0, Ext Q, Ext Rp, std::optional<Ext> fc)
 {
-    for (const auto &[name, value, unit] : {std::tuple{QStringLiteral("f0"), f0, KHz()},
-                                            {QStringLiteral("Q"), Q, QString()},
-                                            {QStringLiteral("Rp"), Rp, Ohm()}}) {
-        if (auto why = NotPositive(name, value, unit))
-            return None(*why);
-    }
+    const std::vector<Given> givens = {
+        {QStringLiteral("f0"), f0, KHz()},
+        {QStringLiteral("Q"), Q, QString()},
+        {QStringLiteral("Rp"), Rp, Ohm()}};
+    if (auto why = FirstNotPositive(givens))
+        return None(*why);
     const Ext P = f0 / Q; // pass band, kHz
     Ext from = f0 - 3 * P, to = f0 + 3 * P;
     if (!(from > 0))
@@ -496,8 +521,7 @@
                                 QCoreApplication::translate("Characteristic", "fс = %1 кГц, |Z| = %2 Ом")
                                     .arg(Text(fs), Text(Z))));
     }
-    c.inputs = {Input(QStringLiteral("f0"), f0, KHz()), Input(QStringLiteral("Q"), Q, QString()),
-                Input(QStringLiteral("Rp"), Rp, Ohm())};
+    c.inputs = InputTexts(givens);
     return {c, {}};
 }
 
